The program checks of `qvhost validate` can miss damage done by an edit. After a parameter is set, the program's name is read back and taken as the expected one, so a lost name passes. The names of programs that are not selected go unread, the last edit of a program is not looked at again, and a new name is hardly ever shorter than the "edit N" name before it. We want these cases checked, with name faults reported at the step of the edit. One extra result line for names read by index is fine.

The program checks keep an expected `ProgramView` for each program, select programs at random, compare, and then make one edit. The idea is sound, but the expectation is partly taken from the plug-in under test at the moment when it may just have gone wrong, and some states are never compared at all.

The clearest case is in `Edit`. After `SetParam` it runs `view = ReadCurrent(plugin, found.texts)`, which replaces the values, the texts and also the name. Suppose program 3 was renamed to "edit 12" and a later parameter set at step 40 wipes its name. Today `view.name` becomes the empty string, and the next visit to program 3 expects exactly that empty string. With the new lines `view.name` stays "edit 12", the name read by index comes back empty, and a finding is recorded at step 40.

The values and texts do have to be read back after `SetParam`. The plug-in may round a normalised value, and the display text is its own wording, so the host cannot compute either in advance. The name is different, because a parameter set has no business touching it. I therefore split the parameter loop out of `ReadCurrent` into `ReadParameters`, which leaves `view.name` alone, and let `Edit` call that. `ReadCurrent` calls it too, so the requests it makes and their order stay as they are.

I considered going further and requiring that the other parameters keep their values when one is set. Nothing here says that the plug-in's parameters are independent of each other, and a validator should not fail a plug-in on an assumption. Taking over the values after a parameter set therefore remains, and the stricter expectation applies to the name only.

The second gap concerns programs that are not selected. `ReadCurrent` passes only the current program to `effGetProgramNameIndexed`, although the point of that request is to name any program without selecting it, as a host does when it fills its program menu. If renaming program 2 also renames program 5, nothing is noticed until program 5 happens to be selected, and the finding then carries the step of that visit and not of the rename. I add `CheckListedNames`, which runs straight after each edit, reads all `kPrograms` names by index and compares each with its expected view. Its message gives the step, the program that was edited and the program whose name is wrong.

The same function asks for `effGetProgram` before and after it reads the names. An edit or a plain name query must not move the current program, and the rule at the top of the file already says that the current program is the one selected last. These faults go into `found.current`, with separate wording for an edit and for listing. The wrong names get a `Findings` member of their own, `listed`, because a plug-in can answer correctly for a selected program and wrongly for an unselected one, and the result lines should tell these two apart.

The third gap is at the end of the run. Each pass of the loop selects a program and then edits it, so the edit is judged only when the same program comes up again. For every program the last edit has no later visit, and the run ends without comparing it. `SelectEach` closes this by running the existing `Select` over the programs after the loop, with no edits in between.

One round would leave a hole there. If the last random selection was program 0, the final round would start by selecting program 0 while it is still current. A plug-in that loses edits on leaving a program would then still show the right values for it. So `SelectEach` makes two rounds: in the second round every program has been left for the others and come back to. The alternative is to start behind the current program, but that means either trusting `effGetProgram` or carrying the last selection out of the loop. Two rounds also show whether a visit without an edit does any harm. The step number continues as `steps + i`, so a finding from these rounds cannot be mistaken for one from the random part.

The fourth gap is the shape of the names. `Edit` always writes `Format("edit %d", step)`, and the step only grows, so a program never gets a shorter name than an earlier one from the same source. Take a plug-in that copies the characters but forgets the terminator. If "edit 12" is followed by "edit 47", the result is correct by luck. With the new lines about half of the renames use the bare number, so "47" may follow "edit 12", and the faulty plug-in then answers "47it 12". The name stays unique per step, so a mix-up between programs still shows.

I leave very long names and the empty name out. What the plug-in does with a name that does not fit, or with no name at all, is its own policy, and these checks have no stated expectation for it. A short number is an ordinary name that any plug-in has to keep.

The rename now draws one more random number, so a given seed leads to another sequence than before. Everything still follows from the seed, so a run stays repeatable, but a step number from an older run does not match a new one. The text built in `order` can stay, because it counts the random selections and that count does not change. The output gains one result line for the names read by index, which matters only to something that counts the lines.

What has to hold is that the plug-in as it stands passes with several seeds, in the quick run as well as the full one. To see that the checks bite, it is worth breaking a plug-in on purpose in four ways: clear the name in the parameter setter, ignore the index in the name query, drop edits when a program is left, and omit the terminator in a rename. The first two should show as `listed` findings at the step of an edit. The third should show under values or names, even if only the last edit is dropped, and the fourth under the names.

@@ -1,6 +1,8 @@
 // Programs selected in a seeded random order with edits in between: each
 // program must come back with the values and the name it had when it was
-// left, and the current program must be the one selected last.
+// left, and the current program must be the one selected last. After each
+// edit the names of all programs are read by index too, as a host does for its
+// program menu, and at the end every program is selected again without edits.
 #include <array>
 #include <random>
 #include <string>
@@ -24,14 +26,22 @@
   }
 };
 
+// What is expected of each program, by its index.
+using ProgramViews = std::array<ProgramView, kPrograms>;
+
+// Reads the parameters of the current program into `view`, not its name.
+void ReadParameters(LoadedPlugin& plugin, ProgramView& view, Findings& textFaults) {
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    view.values[i] = GetParam(plugin, i);
+    view.texts[i] = ParamDisplay(plugin, i, textFaults);
+  }
+}
+
 ProgramView ReadCurrent(LoadedPlugin& plugin, Findings& textFaults) {
   ProgramView view;
   const auto current = static_cast<int32_t>(plugin.Dispatch(effGetProgram));
   view.name = TextAnswer(plugin, effGetProgramNameIndexed, current, kProgramNameBytes, textFaults);
-  for (int32_t i = 0; i < kParamCount; ++i) {
-    view.values[i] = GetParam(plugin, i);
-    view.texts[i] = ParamDisplay(plugin, i, textFaults);
-  }
+  ReadParameters(plugin, view, textFaults);
   return view;
 }
 
@@ -46,6 +56,7 @@
 struct ProgramFindings {
   Findings values;   // a program came back with other values
   Findings names;    // a program came back with another name
+  Findings listed;   // a name read by index after an edit is wrong
   Findings current;  // effGetProgram is not the program selected last
   Findings refused;  // an out-of-range selection was taken or changed something
   Findings texts;    // a text written past its buffer
@@ -87,17 +98,55 @@
   }
 }
 
-// An edit of the current program: a parameter set, or a new name.
+// An edit of the current program: a parameter set, or a new name. After a
+// parameter set the values are read back, as the plug-in may round them; the
+// name expected of the program stays what it was.
 void Edit(LoadedPlugin& plugin, std::mt19937& random, int step, ProgramView& view,
           ProgramFindings& found) {
   if (random() % 4 != 0) {
     SetParam(plugin, static_cast<int32_t>(random() % kParamCount), RandomNormalised(random));
-    view = ReadCurrent(plugin, found.texts);
+    ReadParameters(plugin, view, found.texts);
     return;
   }
-  std::string name = Format("edit %d", step);
+  // Some names are the bare number: shorter than an "edit N" before them, so
+  // that a rest of the old name shows.
+  std::string name = Format("%s%d", random() % 2 == 0 ? "edit " : "", step);
   plugin.Dispatch(effSetProgramName, 0, 0, &name[0]);
   view.name = name;
+}
+
+// After an edit of program `edited`: the name of every program, read by index
+// without selecting it, is the expected one, and neither the edit nor the
+// reading has moved the current program.
+void CheckListedNames(LoadedPlugin& plugin, int32_t edited, const ProgramViews& expected, int step,
+                      ProgramFindings& found) {
+  if (plugin.Dispatch(effGetProgram) != edited) {
+    found.current.Add(Format("step %d: an edit of program %d changed the current program", step,
+                             edited));
+  }
+  for (int32_t p = 0; p < kPrograms; ++p) {
+    const std::string listed =
+        TextAnswer(plugin, effGetProgramNameIndexed, p, kProgramNameBytes, found.texts);
+    if (listed != expected[p].name) {
+      found.listed.Add(Format("step %d, program %d edited: expected \"%s\" for program %d, got \"%s\"",
+                              step, edited, expected[p].name.c_str(), p, listed.c_str()));
+    }
+  }
+  if (plugin.Dispatch(effGetProgram) != edited) {
+    found.current.Add(Format("step %d: current program is not %d after reading the names", step,
+                             edited));
+  }
+}
+
+// Every program in turn, without edits, so that the last edit of each is
+// checked too. Two rounds: the first may begin with the program that is still
+// current, which is left and selected again only in the second.
+void SelectEach(LoadedPlugin& plugin, const ProgramViews& expected, int firstStep,
+                ProgramFindings& found) {
+  for (int32_t i = 0; i < 2 * kPrograms; ++i) {
+    const int32_t program = i % kPrograms;
+    Select(plugin, program, expected[program], firstStep + i, found);
+  }
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   if (!log.Check(plugin.Load(options.library), "plug-in loads for the program checks")) return;
   StartAudio(plugin, 44100.0f, 512);
   ProgramFindings found;
-  std::array<ProgramView, kPrograms> views;
+  ProgramViews views;
   for (int32_t p = 0; p < kPrograms; ++p) {
     plugin.Dispatch(effSetProgram, 0, p);
     views[p] = ReadCurrent(plugin, found.texts);
@@ -119,11 +168,14 @@
     Select(plugin, program, views[program], step, found);
     if (step % 10 == 0) SelectOutOfRange(plugin, program, views[program], step, found);
     Edit(plugin, random, step, views[program], found);
+    CheckListedNames(plugin, program, views, step, found);
   }
+  SelectEach(plugin, views, steps, found);
   const std::string order = Format("%d programs in random order (seed %u), %d selections",
                                    kPrograms, options.seed, steps);
   log.Check(found.values, order + ": each comes back with the edits made in it");
   log.Check(found.names, order + ": each keeps the name given in it");
+  log.Check(found.listed, order + ": the names read by index are right after each edit");
   log.Check(found.current, order + ": the current program is the one selected");
   log.Check(found.refused, "selecting program 8, -1 or 0x7fffffff is refused and changes nothing");
   log.Check(found.texts, "program names and parameter texts stay inside their buffers");
